The history file and the exported workbook are both checked by a Python script, but message templates are read back only by our own code. Even that check is partial. For the template with an image, the position is not compared after reading. The template without an image is only searched for a null in its text and is not loaded again.

Please have both saved templates confirmed by Python's json module, and have our own reader checked for the position and for the missing image. The history and export checks must stay as strict as they are.

The template test saves two templates, one with an image and one without. For the first it calls `leer_plantilla` and compares `texto` and `imagen`, but it does not compare `posicion`. For the second it looks for `"imagen": null` in the raw text and goes no further. If the reader ignored `posicion` and always returned the default of `Plantilla`, which is `arriba`, these lines would still pass, even though the first template is saved with `abajo`.

There is also no independent opinion on the template files here. A writer and a reader in the same program can share a wrong idea of the format and still agree with each other. The history and export tests already avoid this by handing the file to `/usr/bin/python3`, so I want the templates to get the same treatment. Python's json module is in its standard library, and the history test already depends on it, so the tests gain no new dependency.

The obstacle is how the two present commands are built. The history test passes its script through `-c` inside double quotes and appends `f.string()` with no quotes around it. The export test writes `check.py` into the test folder and joins the script path and the workbook path with a plain space. Both work because `history_events.json` and `historial_Evento_X.xlsx` contain no spaces. The template names do contain them.

Take `Saludo ñ.json`. Built the present way, the shell splits the path at the space, so `sys.argv[1]` ends in `Saludo` and `ñ.json` arrives as a second argument. `open` then looks for a file that does not exist, and the script fails although the template is correct. With single quotes around the path, `sys.argv[1]` is the whole path ending in `Saludo ñ.json`, and the script reads the right file. `Sin imagen.json` has the same problem and the same cure.

I therefore put the Python call in one function, `salida_python`, in the anonymous namespace next to `momento`. It takes the script text and the file to inspect, and returns what `std::system` returns. The alternative is a third and a fourth command string inside the template test, each with its own quoting, and that is how the existing two came to differ. A function local to this file is enough, because these tests are what need it and the shared test support does not have to grow for it.

The script goes into a `TempDir` of its own instead of the folder under test. The export test can afford an extra `check.py` beside its workbook, but the template folder is itself something that the program lists, so I prefer that a checking tool leaves nothing in it. The order of events is safe: the `std::ofstream` is a temporary that closes at the end of its statement, the command runs synchronously, and the folder goes away only when the function returns. Single quotes cannot protect a path that itself contains a single quote. None of the file names used here has one, and the comment on the function states the limit.

Moving the history script from `-c` into a file must not weaken it. The key order and the message are still compared with the same expected values. The message literal keeps `\\n` in the C++ source, so Python still sees the escape `\n` and compares against a real line feed. I also let the key-order assertion show the list it found, which makes a failure easier to read. The export script does not change at all; only the way it is started does.

For the template with an image, the script requires the members `texto`, `imagen` and `posicion` in that order, then the exact text with `ñ` and the emoji, then `/tmp/foto.png` and `abajo`. Opening the file with `encoding='utf-8'` means the result does not depend on the locale of the machine. On the C++ side I add the comparison of `posicion`. Since `abajo` is not the default, a reader that drops the field now fails.

For the template without an image, I load the file again with `leer_plantilla` and expect the text `x`, no image and the position `arriba`. The distinction that matters is between an absent image and an empty string. An empty string would make the optional hold a value, and `EXPECT_FALSE` on it would fail. Python compares the whole object with `None` for `imagen`, so it also catches an extra member or the word null stored as a string. A search for text alone cannot say that much about the rest of the document.

All these expectations follow from the declared contract: `imagen` is an optional, `posicion` defaults to `arriba`, and the template file holds exactly these three members. I expect the program to meet them as it stands, so nothing outside the tests should need to change. In both template cases an `ASSERT_TRUE` guards the optional before it is dereferenced, so a file that cannot be read gives a clean failure instead of undefined behaviour.

@@ -27,6 +27,18 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Runs a Python script with the path of one file as its only argument and returns the status of
+// std::system, which is zero when the script ended without a failed assertion. The script sits in
+// a folder of its own, so the folder under test gains no file. Both paths go in single quotes:
+// they may hold spaces, but not a single quote.
+int salida_python(const std::string& codigo, const fs::path& archivo) {
+    TempDir dir;
+    const auto script = dir.path() / "check.py";
+    std::ofstream(script) << codigo;
+    const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + archivo.string() + "'";
+    return std::system(cmd.c_str());
 }
 
 } // namespace
@@ -84,14 +96,14 @@
     // The file must match byte for byte, not just parse to the same data.
     EXPECT_EQ(velmora::test::leer_todo(f), esperado);
     // Python's json module reads it back as the same data.
-    const std::string cmd =
-        "/usr/bin/python3 -c \"import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8'));"
-        " assert list(d)==['Evento_20260305_090701','Evento_20260306_180000'];"
-        " assert d['Evento_20260305_090701'][0]['Mensaje']=='Hola José 🎉\\nSegunda línea'\" " +
-        f.string();
+    const std::string py =
+        "import json,sys\n"
+        "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+        "assert list(d)==['Evento_20260305_090701','Evento_20260306_180000'], list(d)\n"
+        "assert d['Evento_20260305_090701'][0]['Mensaje']=='Hola José 🎉\\nSegunda línea'\n";
     // A zero exit status means both Python assertions passed: the key order and the multibyte
     // message with its line feed.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(salida_python(py, f), 0);
     // The result is keyed by event, so two events give size 2 whatever the number of records in
     // each.
     EXPECT_EQ(leer_historial(f)->size(), 2u);
@@ -155,11 +167,7 @@
         "for row in ws.iter_rows(min_row=2):\n"
         "    assert all(c.data_type=='s' and isinstance(c.value,str) for c in row), row\n"
         "assert ws['C2'].value=='18095551234' and ws['D3'].value=='🎉' and ws['D4'].value=='007'\n";
-    std::ofstream(dir.path() / "check.py") << py;
-    EXPECT_EQ(
-        std::system(("/usr/bin/python3 " + (dir.path() / "check.py").string() + " " + out.string())
-                        .c_str()),
-        0);
+    EXPECT_EQ(salida_python(py, out), 0);
     // A path inside a missing folder makes the export return an error message instead of throwing.
     EXPECT_NE(exportar_evento_xlsx(dir.path() / "no" / "existe.xlsx", JsonOrdenado::array()), "");
 }
@@ -180,12 +188,33 @@
     ASSERT_TRUE(leida.plantilla);
     EXPECT_EQ(leida.plantilla->texto, p.texto);
     EXPECT_EQ(leida.plantilla->imagen, p.imagen);
+    // The position saved is not the default one, so a reader that skipped it would show here.
+    EXPECT_EQ(leida.plantilla->posicion, p.posicion);
+    // Python's json module finds the same three members, in order and with the same values.
+    const std::string py_con_imagen =
+        "import json,sys\n"
+        "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+        "assert list(d)==['texto','imagen','posicion'], list(d)\n"
+        "assert d['texto']=='Hola (Nombre) ñandú 🎉', d\n"
+        "assert d['imagen']=='/tmp/foto.png' and d['posicion']=='abajo', d\n";
+    EXPECT_EQ(salida_python(py_con_imagen, dir.path() / "Saludo ñ.json"), 0);
     Plantilla sin;
     sin.texto = "x";
     ASSERT_EQ(guardar_plantilla(dir.path(), "Sin imagen", sin), "");
     // A template without an image stores imagen as JSON null.
     EXPECT_NE(velmora::test::leer_todo(dir.path() / "Sin imagen.json").find("\"imagen\": null"),
               std::string::npos);
+    // Read back, the image is absent rather than an empty string, and the position is the default.
+    const auto leida_sin = leer_plantilla(dir.path() / "Sin imagen.json");
+    ASSERT_TRUE(leida_sin.plantilla);
+    EXPECT_EQ(leida_sin.plantilla->texto, "x");
+    EXPECT_FALSE(leida_sin.plantilla->imagen);
+    EXPECT_EQ(leida_sin.plantilla->posicion, "arriba");
+    const std::string py_sin_imagen =
+        "import json,sys\n"
+        "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+        "assert d=={'texto':'x','imagen':None,'posicion':'arriba'}, d\n";
+    EXPECT_EQ(salida_python(py_sin_imagen, dir.path() / "Sin imagen.json"), 0);
 
     // Names with either kind of slash, the two dot names, a line feed or 251 characters are
     // rejected both by the check and by the save.
